The tests for stylesheet files cover little of what a caller can ask for. The one direct file load is of a path that does not exist, and the watch test passes a transition length of 0 on every call. Please cover a file that loads over a given time, a file that opens but does not parse, a watched file whose reload runs as a transition, and a watch that is ended with an empty path. Live restyling depends on these paths, so a regression there should fail a test. The existing checks must stay.

The header promises more for files than the tests check. `LoadStyleSheetFile` and `WatchStyleSheet` both take a transition length, and `SetWatchedStyleSheet` says that an empty path stops watching. The present tests call `LoadStyleSheetFile` once, with "/nonexistent/sheet.css", and expect "could not open stylesheet file". The watch test edits a real file, but always calls `WatchStyleSheet(0)`. A file load that ignored its length, or a watch that survived an empty path, would therefore pass.

I add cases to the tests and leave the program as it is, because the headers already describe the behaviour. The first gap is a file that opens but fails to parse. `FailedLoadChangesNothing` already has a text whose error comes on its second line, so I write that same text to a file. The load should report "line 2: unknown variable", and the colours should still match `before`. Today the only file failure whose message is tested is the missing one, and that message has no line number, so a loader that lost the parse message would go unnoticed.

The second gap is a successful direct load. I write a sheet that makes the window background `#00f` and load it with 100 ms. The result should be Ok with a null `Message`, and a transition should be active. The first `step(0.5f)` stays at the start, and the second covers 500 ms, well beyond the 100 ms length. The transition should then be over and `ImGuiCol_WindowBg` should be (0, 0, 1, 1). If the length were dropped on the way from the file to the style, the colour would still be right, but the check for an active transition would fail.

The watch case needs more care, because the hook is meant to be called every frame. I set `FrameRounding` to 0, write a sheet with a button rounding of 6 and call `WatchStyleSheet(100)`. The rounding should still be 0 and a transition should be running. After one step I call `WatchStyleSheet(100)` again with the file unchanged, and then step once more. The rounding should now be 6. If the second call started the transition again, the second step would count as its first update, so the rounding would stay at 0 and the transition would still be active. With a length of 0, as in the present calls, such a restart could not be seen.

I put this part before the file is removed, while the test is still watching it, and give the write an offset of 4 seconds so that its time differs from the broken sheet's. The new sheet names no window rounding, so the existing expectation of 8 after the removal still applies. It now also shows that a reload run as a transition leaves an unnamed size alone.

Ending the watch has to be tested after the check for a missing file. If I cleared the path earlier, that check would pass only because nothing was watched, which would weaken it. So I clear the path once the file is gone, write the file again with a window rounding of 2 and call `WatchStyleSheet(0)`. The rounding must stay at 8. A watch that ignored the empty path would find a new modification time and most likely set 2. The file is removed again at the end.

Three tests now need a temporary file, so the path with the process id moves into a small function that takes a name. The watch test still gets the same name as before, "style_watch_" followed by the process id and ".css". The `write` lambda stays inside the watch test, because only that test depends on modification times. The other two write the file once and need no time set.

I considered putting the watch checks into a separate test, but that would mean sharing the lambda as well, for little gain. I also avoid assertions that return early while a file still exists. The direct load removes its file before the first `ASSERT_TRUE`, and the other places use `EXPECT` checks, so a failing check does not leave a sheet behind in the temporary directory.

@@ -430,6 +430,13 @@
 
 // ---- Loading -------------------------------------------------------------------------------
 
+// A stylesheet file in the temporary directory. The process id keeps test runs going on at the
+// same time from writing to the same file.
+std::filesystem::path sheet_path(const char* name) {
+    return std::filesystem::temp_directory_path() /
+           (std::string(name) + "_" + std::to_string(::getpid()) + ".css");
+}
+
 TEST_F(StyleTest, FailedLoadChangesNothing) {
     const ImGuiStyle before = ImGui::GetStyle();
     // The first line is valid and the error comes on the second, so the test shows that nothing is
@@ -445,6 +452,14 @@
     r = LoadStyleSheetFile("/nonexistent/sheet.css", 0);
     EXPECT_FALSE(r.Ok);
     EXPECT_STREQ(r.Message, "could not open stylesheet file");
+    // A file that opens but does not parse gives the line, as the text alone does.
+    const std::filesystem::path path = sheet_path("style_broken");
+    std::ofstream(path, std::ios::binary) << text;
+    r = LoadStyleSheetFile(path.string().c_str(), 0);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_STREQ(r.Message, "line 2: unknown variable");
+    EXPECT_TRUE(same_colours(ImGui::GetStyle(), before));
+    std::filesystem::remove(path);
 }
 
 TEST_F(StyleTest, LoadAtOnce) {
@@ -469,10 +484,24 @@
     EXPECT_FALSE(IsStyleTransitionActive());
 }
 
+TEST_F(StyleTest, LoadFileOverTime) {
+    const std::filesystem::path path = sheet_path("style_load");
+    std::ofstream(path, std::ios::binary) << "Window { background: #00f; }";
+    const StyleSheetResult r = LoadStyleSheetFile(path.string().c_str(), 100);
+    // Removed before the checks, so a failing ASSERT leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Message, nullptr);
+    EXPECT_TRUE(IsStyleTransitionActive());
+    // The first update stays at the start; the second is longer than the whole transition.
+    for (int i = 0; i < 2; ++i) step(0.5f);
+    EXPECT_FALSE(IsStyleTransitionActive());
+    EXPECT_TRUE(same(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], ImVec4(0, 0, 1, 1)));
+}
+
 TEST_F(StyleTest, WatchedFileReloadsWhenItsTimeChanges) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time from writing to the same file.
-    const fs::path path = fs::temp_directory_path() / ("style_watch_" + std::to_string(::getpid()) + ".css");
+    const fs::path path = sheet_path("style_watch");
     auto write = [&](const char* text, int seconds) {
         // The temporary stream is closed at the end of this statement. That has to happen before
         // the time is set, or the late write would change the time again.
@@ -497,9 +526,26 @@
     write("Window { rounding: 9 ", 3);  // broken: the style stays
     WatchStyleSheet(0);
     EXPECT_EQ(ImGui::GetStyle().WindowRounding, 8);
+    // With a length, the reload is a transition.
+    ImGui::GetStyle().FrameRounding = 0;
+    write("Button { rounding: 6; }", 4);
+    WatchStyleSheet(100);
+    EXPECT_TRUE(IsStyleTransitionActive());
+    EXPECT_EQ(ImGui::GetStyle().FrameRounding, 0);
+    step(0.5f);
+    WatchStyleSheet(100);  // same time: the transition does not start again
+    step(0.5f);
+    EXPECT_FALSE(IsStyleTransitionActive());
+    EXPECT_EQ(ImGui::GetStyle().FrameRounding, 6);
     fs::remove(path);
     WatchStyleSheet(0);  // gone: nothing happens
     EXPECT_EQ(ImGui::GetStyle().WindowRounding, 8);
+    // An empty path stops the watching: the file is back with a new time, but is not read.
+    SetWatchedStyleSheet({});
+    write("Window { rounding: 2; }", 5);
+    WatchStyleSheet(0);
+    EXPECT_EQ(ImGui::GetStyle().WindowRounding, 8);
+    fs::remove(path);
 }
 
 // ---- Transitions ---------------------------------------------------------------------------
